An operator who has changed the configuration can only find out whether the service accepts it by starting the service, and on a host that serves analyzers a refused file then means downtime. Please add a `--check-config` run that reads the configuration, says on standard output that it is good with a few key numbers, or gives the reason on standard error and ends with status 1. `--config FILE` should let a prepared copy be checked before it replaces the installed file. The check must not be combinable with installing or uninstalling, and existing command lines must keep working.

The entry block knows three modes today: `Run`, `Install` and `Uninstall`. None of them answers the question an operator has after changing the configuration, which is whether the next start will accept it. The only way to find out is a real start, and that means stopping the service that is currently talking to the analyzers. If the file turns out to be wrong, those connections stay down until somebody repairs it.

The pieces for a check already exist. `TConfigJson::Load` takes a file name and throws `TConfigError` on a failure, and the text of that error names the file and the key. `TGlobal` derives `config_file_name` from the executable's path. So I need no second parser and no second list of rules: a fourth mode in `main` can call the same `Load`, which keeps the check's verdict the same as the loader's.

I considered running the check inside the existing switch, next to `Install` and `Uninstall`, because `global` is already filled there. I decide against it because that block first constructs `TKVRedurozozi`, and its `ServiceCreate` writes the start-up header into the service log. A check made beside a running service would then leave a header that looks like a start. Instead, `main` returns from the check right after `PrepareProcess`, before any service object exists. The switch still gets a `CheckConfig` case that only breaks, so that it names every value of `TMode` and a compiler that warns about unhandled enumerators stays quiet.

When no file is given, I build a temporary `TGlobal` from `ExecutablePath()` and take its `config_file_name`. The alternative is to repeat the rule (the executable's folder, the lower-cased name, `.json`) in `main`, and then the two copies could drift apart. The constructor probably also makes the log object, since `TGlobal` owns one, but the check itself writes no entry. Whether the constructor creates the log folder still has to be checked; it would be harmless on an installed host.

`--config FILE` covers the more useful case, where a copy is prepared and checked before it replaces the live file. `Load` also reads an optional `database.json` beside the file it is given, so a copy in another folder is checked with the `database.json` of that folder, not with the installed one. I put that in the comment on the function because it is easy to overlook. The option follows the pattern of `--user`: it takes both the separate and the `=` form, and it is refused when the mode is not the one it belongs to.

Mixing modes needs care. Today `--install` and `--uninstall` simply assign `args.mode`, so the last one counts. If the new option did the same, `--check-config --install` would register the service although the operator asked for a check. `ChooseMode` therefore marks the arguments as bad when the check meets another mode, in either order. I leave `--install --uninstall` as it is, because that command line is accepted today and changing it is not part of this need. `--unit-dir` together with the check is refused as well, since it would have no meaning there.

Take the command line `--check-config`. Under the present lines it matches no branch, so the final `else` sets `args.ok` to false, `main` prints the usage and returns 2. Under the new lines the mode becomes `CheckConfig`, `Load` reads the default file, and the result is either a summary with status 0 or a `configuration refused:` line with status 1. Status 2 keeps its meaning of a wrong command line, so a deployment script can tell the two failures apart.

Now take `--check-config --install`. The present lines also answer 2 here, because the first argument is unknown. With the new lines the first argument sets `CheckConfig`, the second finds a different mode already chosen, `args.ok` becomes false, and the answer is still 2 with nothing installed. `--install --user lab` passes through `ChooseMode` from `Run` to `Install`, so it is accepted exactly as before.

The summary shows only numbers: the service port, the number of analyzers, the LIS threads and timeout, and the status port. I would have liked to show `pastaSaida` too, but the configuration holds its texts as Windows-1252, and they would come out garbled on a UTF-8 terminal. The error text may have the same weakness when it contains accented characters; I accept that, because the reason is the whole point of a refusal.

One small edge remains with an empty value. `--config=` leaves `configFile` empty, which means the default file, just as an empty `--user=` counts as no user today. The success line prints the path that was actually read, so an operator whose shell variable was unset can see which file the verdict is about.

A test should start the program with a good file, a broken file and a missing file through `--config`, and pin the statuses 0, 1 and 1 and the stream each message goes to. It should also pin status 2 for `--config` without the check, for the check with `--unit-dir`, and for the check mixed with `--install` in both orders. Finally, it should confirm that a check adds no entry to the service log, and that the first usage line keeps its present wording, because scripts may look for it.

@@ -1,5 +1,5 @@
 // Entry block: the service (in the foreground, or run by the host's service
-// manager), or the install/uninstall runs.
+// manager), the install/uninstall runs, or the check of a configuration file.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -14,23 +14,34 @@
 
 namespace {
 
-enum class TMode { Run, Install, Uninstall };
+enum class TMode { Run, Install, Uninstall, CheckConfig };
 
 struct TArgs {
   TMode mode = TMode::Run;
   std::string unitDir;
   std::string user;
+  std::string configFile;  // the file to check; empty for the service's own
   bool ok = true;
 };
+
+// The check stands alone: mixed with an install or uninstall run, in either
+// order, it is refused. Of --install and --uninstall the last one counts.
+void ChooseMode(TArgs& args, TMode mode) {
+  const bool mixed = args.mode != TMode::Run && args.mode != mode;
+  if (mixed && (args.mode == TMode::CheckConfig || mode == TMode::CheckConfig)) args.ok = false;
+  args.mode = mode;
+}
 
 TArgs ParseArgs(int argc, char** argv) {
   TArgs args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--install" || a == "/install") {
-      args.mode = TMode::Install;
+      ChooseMode(args, TMode::Install);
     } else if (a == "--uninstall" || a == "/uninstall") {
-      args.mode = TMode::Uninstall;
+      ChooseMode(args, TMode::Uninstall);
+    } else if (a == "--check-config" || a == "/check-config") {
+      ChooseMode(args, TMode::CheckConfig);
     } else if (a == "--unit-dir" && i + 1 < argc) {
       args.unitDir = argv[++i];
     } else if (a.rfind("--unit-dir=", 0) == 0) {
@@ -39,11 +50,17 @@
       args.user = argv[++i];
     } else if (a.rfind("--user=", 0) == 0) {
       args.user = a.substr(std::strlen("--user="));
+    } else if (a == "--config" && i + 1 < argc) {
+      args.configFile = argv[++i];
+    } else if (a.rfind("--config=", 0) == 0) {
+      args.configFile = a.substr(std::strlen("--config="));
     } else {
       args.ok = false;
     }
   }
   if (!args.user.empty() && args.mode != TMode::Install) args.ok = false;
+  if (!args.configFile.empty() && args.mode != TMode::CheckConfig) args.ok = false;
+  if (!args.unitDir.empty() && args.mode == TMode::CheckConfig) args.ok = false;
   return args;
 }
 
@@ -57,16 +74,44 @@
   return options;
 }
 
+// The check run: reads the configuration with the service's own loader and
+// tells the operator the outcome. No service object is made, so the service
+// log gets no start-up header. A given file is read with the database.json
+// beside it, not with the installed one. Answers the exit status.
+int CheckConfig(const std::string& givenFile) {
+  std::string file = givenFile;
+  if (file.empty()) file = TGlobal(ExecutablePath()).config_file_name;
+
+  TConfigJson config;
+  try {
+    config.Load(file);
+  } catch (const TConfigError& e) {
+    std::cerr << "configuration refused: " << e.what() << std::endl;
+    return 1;
+  }
+
+  // Numbers only: the configuration's texts are Windows-1252, the terminal may not be.
+  std::cout << "configuration OK: " << file << "\n"
+            << "  portaServico: " << config.portaServico << "\n"
+            << "  analisadores: " << config.analisadores.size() << "\n"
+            << "  threadsLis: " << config.threadsLis << "\n"
+            << "  timeoutLisSegundos: " << config.timeoutLisSegundos << "\n"
+            << "  portaStatus: " << config.portaStatus << (config.portaStatus == 0 ? " (off)" : "") << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fsys::BoundAllocatorCaches();
   const TArgs args = ParseArgs(argc, argv);
   if (!args.ok) {
-    std::cerr << "usage: " << argv[0] << " [--install [--user NAME] | --uninstall] [--unit-dir DIR]" << std::endl;
+    std::cerr << "usage: " << argv[0] << " [--install [--user NAME] | --uninstall] [--unit-dir DIR]\n"
+              << "       " << argv[0] << " --check-config [--config FILE]" << std::endl;
     return 2;
   }
   serviceinstall::PrepareProcess();
+  if (args.mode == TMode::CheckConfig) return CheckConfig(args.configFile);
 
   int status = 0;
   {
@@ -78,6 +123,8 @@
       case TMode::Uninstall:
         status = serviceinstall::Uninstall(service, InstallOptions(args.unitDir));
         break;
+      case TMode::CheckConfig:
+        break;  // answered above, without the service object
       case TMode::Run:
         status = service.Run();
         break;
